Several checks in the settings panel tests can pass while the panel is wrong. The cases are:
- the dropped edit on Escape
- the saved pair
- the row offset of narrow windows
- the agent's row lookup
- the placeholder and empty text
- the checked and selected accessibility states

Each of these should fail when the behaviour it describes breaks. For example, an edit stored on Escape or a file that lacks its pair should be caught. A frame that could not be drawn should count as a failure too. Existing checks stay, and the panel itself does not change.

These tests describe the right behaviour in their comments, but some of their checks also accept a panel that does something else. The cause is the same in each place: the check observes a state that was already there, or that could have come from somewhere other than the behaviour under test. I want each one to observe a difference that only the correct behaviour produces.

The Escape case in the add, edit and delete test shows this most plainly. The comment says the edit ends unstored, yet nothing is typed between the press that loads "claro" and the Escape. If Escape wrongly stored the edit, the table would receive "claro" over "claro" and nobody would notice. Typing an "x" first makes the two outcomes differ: a dropped edit leaves "claro", while a stored one leaves a text with an extra letter.

I do not want to fix where that "x" lands. The value buffer was used for an earlier edit in the same test, and a field bound again within one frame keeps its caret, so the letter may not go at the end. That depends on how the panel starts an edit, which still has to be checked. Asserting only that `panel().value` is no longer "claro" is enough to show that the typing arrived. The check that row 1 stays selected covers the other half of the comment.

The save test looks for the letter "k" in the saved text. The file also carries its own path under the header key "arquivo_config", and the path lies in a temporary folder whose name the test does not choose. Suppose the folder were /tmp/kit and the save wrote the header line alone. Then `saved_text.find("k")` would match inside the folder name and the check would pass, although the pair is missing.

Searching for a longer string would mean guessing how the file quotes its fields. Reading the file back is better, because `zt_settings_load` is the program's own reader. With the table emptied first, `zt_settings_has("k")` is true only if the file supplied the pair. In the /tmp/kit example it answers false, so the test fails as it should. The value is compared with "v" as well, and a load that fails prints the message from `zt_settings_error`.

The table needs care around that reading. `zt_settings_get` falls back to the environment for a name the table lacks, so the `zt_settings_has` check has to stand beside it. Loading may also bring in the header's pair, or keep a record for the next save. That would disturb the export that follows, whose file must equal the saved text. I therefore call `zt_settings_clear` again and set "k" to "v" once more, so the export starts from the same single pair. `zt_settings_clear` suits this better than unsetting names, because it also forgets the kept records.

The narrow window test presses at y = 190 and expects no selection. Taken alone, that result would also come from a press that never reaches a row at any width. The missing half is a control: the same press in a wide window, where row 0 spans 174 to 214, must select that row.

I prefer to run the control after the narrow presses instead of before them. Running it first would leave a selection that the test would have to erase by writing into the panel's fields, and the panel also remembers the selected key by name. Running it last needs no such writing. By then row 0 is already selected, though, so pressing it again would prove nothing. I add a second key, select row 1 in the narrow window, widen the window to 1280 and only then press at 190. The selection has to move from 1 to 0. Escape ends each value edit in between, as the other tests do.

The agent test has a quieter flaw. It finds the list node, then searches for the row inside it, and its comment says this keeps an equal name elsewhere from being taken for the row. However, `zt_a11y_find_named` treats a negative start as the root. If the list were missing, `rows_node` would be -1 and the search would cover the whole tree, which is exactly what the comment rules out. An item named "k0" outside any list would then satisfy `ASSERT_GE(node, 0)`. Asserting that `rows_node` is not negative stops the pass at the real cause.

The drawing test checks that texts appear but never that they go away. A panel that always drew the placeholder, or that kept "Nenhuma configuracao" above a filled list, would pass. I want the placeholder to be absent from the first frame, present after Nova is pressed and absent again after Escape. The empty text should disappear once a pair exists. I leave out a check that "chave" and "valor" are missing from the first frame, because the panel might use such words as column headings, and I do not want to assert that without checking it.

Checks for absence change what `drawn_texts` must do. Today it returns an empty vector when `zt_draw_list_acquire` answers NULL, which is harmless as long as every check wants a text to be present. With absence checks, an empty vector would count as success. The helper should therefore record a failure itself before it returns. An ASSERT cannot be used there, because the function returns a value, but `ADD_FAILURE` works and makes the reason visible.

The accessibility test has the same one-sidedness with states. It expects the selected item to carry `ZT_A11Y_SELECTED` and the detection box to carry `ZT_A11Y_CHECKED`, and it draws only one frame. A panel that set both bits on every node would pass. A second frame, after the checkbox is pressed again and a second key is added, must show the box unchecked and the new item unselected.

In that second frame each node has to be looked up again, because node indexes are valid within one frame only. The assertions on the dialog and the list keep their place for the reason given for the agent test: a lookup under a missing parent would quietly widen to the whole tree. I also compare the new item's value with "pt", so that the unselected state is read from the right row.

None of this touches the panel, the fixture or the coordinates the tests press at, and no existing check is dropped. The letter search stays beside the reading back of the file, because it still gives a quick hint when the saved text is empty. The expectations rest on behaviour that the comments here, the neighbouring checks or the headers already state. Where I can only infer a detail, such as the caret position, I assert the weaker fact.

@@ -132,7 +132,13 @@
     press_row(1);
     EXPECT_EQ(panel().selected_row, 1);
     EXPECT_STREQ(panel().value, "claro");
+    // Typed first because an unchanged value looks the same whether Escape stores it or drops it.
+    // Where the letter lands depends on the caret, so only the difference is checked.
+    type("x");
+    EXPECT_STRNE(panel().value, "claro");
     key(ZT_KEY_ESCAPE);  // the edit ends unstored; the row stays selected
+    EXPECT_STREQ(zt_settings_get("tema"), "claro");
+    EXPECT_EQ(panel().selected_row, 1);
     EXPECT_FALSE(panel().value_editing);
     // With no edit running, Delete removes the selected key from the table and clears the
     // selection.
@@ -215,6 +221,17 @@
     std::string saved_text = read_file(path);
     EXPECT_NE(saved_text.find("arquivo_config"), std::string::npos);
     EXPECT_NE(saved_text.find("k"), std::string::npos);
+    // That letter may also come from the path the file holds, so the pair itself is read back into
+    // an empty table.
+    zt_settings_clear();
+    EXPECT_FALSE(zt_settings_has("k"));
+    EXPECT_NE(zt_settings_load(path.c_str()), 0) << zt_settings_error();
+    EXPECT_TRUE(zt_settings_has("k"));
+    EXPECT_STREQ(zt_settings_get("k"), "v");
+    // Loading may bring in more than the pair. The table goes back to what was saved, or the export
+    // below could not write the same file.
+    zt_settings_clear();
+    zt_settings_set("k", "v");
     // Without this, an export that wrote nothing would still pass by finding the file that Salvar
     // left.
     std::remove(path.c_str());
@@ -237,6 +254,18 @@
     press(300.0f, 190.0f);  // the path band on narrow windows
     EXPECT_EQ(panel().selected_row, -1);
     press_row(0);
+    EXPECT_EQ(panel().selected_row, 0);
+    key(ZT_KEY_ESCAPE);
+
+    // The press at y = 190 could also have selected nothing because it misses the rows at any
+    // width. In a wide window it has to reach row 0, which spans 174 to 214 there. Row 1 is
+    // selected in between, so that the selection must move for the last check to pass.
+    zt_settings_set("b", "2");
+    press_row(1);
+    EXPECT_EQ(panel().selected_row, 1);
+    key(ZT_KEY_ESCAPE);
+    resize(1280, 800);
+    press(300.0f, 190.0f);
     EXPECT_EQ(panel().selected_row, 0);
 }
 
@@ -287,6 +316,9 @@
         zt_draw_list_release(list);
         zt_a11y_end_frame(editor->a11y);
         const int rows_node = zt_a11y_find_named(editor->a11y, -1, ZT_ROLE_LIST, "Configurações", 0);
+        // A negative start stands for the root, so without this a missing list would widen the
+        // next search to the whole tree.
+        ASSERT_GE(rows_node, 0);
         // Searched inside the list node, so that an equal name elsewhere in the tree is not taken
         // for the row.
         const int node = zt_a11y_find_named(editor->a11y, rows_node, ZT_ROLE_ITEM, zt_settings_key(row.row), 0);
@@ -307,7 +339,11 @@
 std::vector<std::string> drawn_texts(zt_editor* editor) {
     zt_draw_list* list = zt_draw_list_acquire();
     std::vector<std::string> texts;
-    if (list == nullptr) return texts;
+    if (list == nullptr) {
+        // An empty answer alone would satisfy every check that a text is absent.
+        ADD_FAILURE() << "no draw list is free";
+        return texts;
+    }
     zt_settingspanel_draw(editor, list);
     for (int i = 0; i < list->count; i++)
         if (list->commands[i].kind == ZT_DRAW_TEXT)
@@ -329,11 +365,17 @@
     // SetUp removed the variable, so the panel reports it as undefined even while detection is
     // off.
     EXPECT_TRUE(has(texts, "ZENTRO_SETTINGS nao definida"));
+    // The placeholder belongs to the new-key row, so it must come and go with that row.
+    const std::string placeholder = "nome da chave (Enter confirma, Esc cancela)";
+    EXPECT_FALSE(has(texts, placeholder));
     press(button_x(0), 136.0f);
-    EXPECT_TRUE(has(drawn_texts(editor), "nome da chave (Enter confirma, Esc cancela)"));
-    key(ZT_KEY_ESCAPE);
+    EXPECT_TRUE(has(drawn_texts(editor), placeholder));
+    key(ZT_KEY_ESCAPE);
+    EXPECT_FALSE(has(drawn_texts(editor), placeholder));
     zt_settings_set("chave", "valor");
     texts = drawn_texts(editor);
+    // One pair is enough for the empty text to disappear.
+    EXPECT_FALSE(has(texts, "Nenhuma configuracao. Use \"+ Nova\"."));
     EXPECT_TRUE(has(texts, "chave"));
     EXPECT_TRUE(has(texts, "valor"));
 }
@@ -371,6 +413,28 @@
     EXPECT_STREQ(zt_a11y_node_at(tree, item)->value, "claro");
     EXPECT_TRUE(zt_a11y_node_at(tree, item)->states & ZT_A11Y_SELECTED);
     zt_a11y_end_frame(tree);
+
+    // Both states are read once more where they must be off; a panel that set them on every node
+    // would pass the checks above. The nodes are looked up again because their indexes are valid
+    // within one frame only.
+    press(60.0f, 84.0f);
+    zt_settings_set("idioma", "pt");
+    zt_a11y_begin_frame(tree, "Zentro", 1280, 800);
+    list = zt_draw_list_acquire();
+    zt_settingspanel_draw(editor, list);
+    zt_draw_list_release(list);
+    dialog = zt_a11y_find_named(tree, -1, ZT_ROLE_DIALOG, "Configurações", 0);
+    ASSERT_GE(dialog, 0);
+    box = zt_a11y_find_named(tree, dialog, ZT_ROLE_CHECKBOX, "Detectar caminho de ZENTRO_SETTINGS", 0);
+    ASSERT_GE(box, 0);
+    EXPECT_FALSE(zt_a11y_node_at(tree, box)->states & ZT_A11Y_CHECKED);
+    rows = zt_a11y_find_named(tree, dialog, ZT_ROLE_LIST, "Configurações", 0);
+    ASSERT_GE(rows, 0);
+    item = zt_a11y_find_named(tree, rows, ZT_ROLE_ITEM, "idioma", 0);
+    ASSERT_GE(item, 0);
+    EXPECT_STREQ(zt_a11y_node_at(tree, item)->value, "pt");
+    EXPECT_FALSE(zt_a11y_node_at(tree, item)->states & ZT_A11Y_SELECTED);
+    zt_a11y_end_frame(tree);
 }
 
 // The value being edited is measured at the size it is drawn at: a click lands
